The display canvas tests mostly check which page is shown, and hardly check where the canvas stands in its history of shown pages. A position that runs past the last entry, or survives a close or a new document, would go unnoticed until a user steps back or forward and lands on the wrong page. Make the tests check entries, position and shown page together after choosing pages, stepping, and starting another document. After closing, they should check that pages and history are gone. Also cover steps made through the component and pages reached by links.

The history of shown pages has three parts that must agree: the entries from `History()`, the position from `HistoryIndex()`, and the page from `DisplayPageNumber()`. A step back or forward is only correct when all three are correct. The present checks mostly look at one part at a time, so a canvas whose parts have drifted apart can still pass.

The history test shows this best. It compares the entries twice, once as {1, 3, 4} and once as {1, 3, 2}, and it reads `HistoryIndex()` a single time, right after page 2 is chosen. The four steps in between, and the last step forward, are judged by the page number alone.

Take that last step forward as an example. The history is {1, 3, 2}, the position is 2, and there is nothing ahead. Suppose the canvas wrongly raised the position to 3 but kept page 2 on show. The present lines expect only that `DisplayPageNumber()` is 2, so they pass. The user would notice at the next step back, which would move from 3 to 2 and show page 2 again instead of page 3. With the new lines the same step expects entries {1, 3, 2}, position 2 and page 2, so a position of 3 fails at once.

A second example is the document that replaces another in the open viewer. The first document has three pages and the test moves to page 3, so its history is {1, 3} with position 1. After the second document the present lines expect page 1 and a history of {1}. A canvas that emptied the entries but left the position at 1 would satisfy both of these. The new lines expect position 0 as well, and then step back and forward, which must leave the canvas on page 1 both times.

I put the agreement into one helper, `ExpectHistory`, which takes the expected entries and the expected position. It does not take the shown page, because that page follows from the other two: it is the entry at the position. The helper compares `DisplayPageNumber()` with that entry, and it also asks `CurrentPage()` for its own number, so that a number without the matching page object fails too.

The alternative is to add an `EXPECT_EQ` on `HistoryIndex()` beside each existing check. That would nearly double the assertions in the history test, and the next person to add a step could easily leave one out. With the helper, a step is one call and the sequence still reads as a walk through the history. No present check is lost, since each page number that is asserted today equals the entry at the position I pass in.

The cost of a helper is that a failure is reported at a line inside it, which does not tell which step went wrong. For that reason each call passes a short description of the step, and the helper hands it to `SCOPED_TRACE`. A failure then names, for example, the step forward at the last entry. The helper returns early through `ASSERT_NE` when there is no current page, so a wrongly closed display gives a failed check and not a null dereference.

The closed state needs its own helper, because there is no entry at the position to compare with. `DisplayCanvas.h` documents that `HistoryIndex()` is -1 while the history is empty, that `GetPage` gives `nullptr` outside the list, and that `LastPage()` gives `nullptr` without pages. `ExpectNoPages` checks these together with both page counts, the empty history and the missing current page. After a close, the event test looks at the page count and the emptiness of the history but not at the position, so a leftover position would pass there.

The same helper fits the test that keeps the empty viewer. At present it checks the current page and the page count, and says nothing about the history. This is the case where a leftover is most plausible, because the viewer object survives the close while its contents are dropped. I also produce a second document there and expect {1} at position 0, so that a close followed by a new document is covered as well as a direct replacement.

The component has its own way into the history. `TTovrel::SetDisplayPageNumber` documents -1 and -2 as a step back and forward, the same values as `HistoryBack` and `HistoryForward`. The component test sets page 3 and then closes, so the steps through the component are not exercised in it. After page 3 the history is {1, 3}, so one step back must give position 0 and page 1, and one step forward must give position 1 and page 3. I make both steps after the document has ended, because the component refuses negative values while a document is open.

Links deserve a test of their own, since following a link is probably the most common way for a reader to build up a history. `SetDisplayPageNumber` is documented to put any chosen page after the current entry. The links probably go through it, because it is the public way to show a page. Following `PAGE 4` and then a name defined on page 6 should therefore give {1, 4, 6} at position 2, and a step back should return to page 4.

Position 1 in that history is also the right place to try negative page numbers in links. There is an entry on either side, so a link that was wrongly taken as a step in either direction would change the position. I check after each of the three links separately. If `PAGE -1` and `PAGE -2` were followed in a row and checked only once, a step back and a step forward would cancel out, and the mistake would stay hidden. `PAGE -3` comes last, because taking it as a close would leave nothing to examine afterwards.

From the same position I follow `PrevPage`, which goes from page 4 to page 3. The entry for page 6 is still ahead, so it must be cut off, which gives {1, 4, 3} at position 2. This also separates the previous page of the document from the previous entry of the history: the previous entry is page 1, while the link must show page 3. In the history test I add a similar final step: back from page 2 must reach page 3, which confirms that the dropped page 4 is really gone.

I leave one point out of the expectations on purpose. The header does not say clearly whether choosing the page already on show adds a second entry, so none of the new sequences chooses the same page twice in a row. Everything else follows from the documented behaviour or from checks that stand there now. The production code does not change, and the helpers use only the canvas's public const members, so they need no new include.

@@ -16,6 +16,31 @@
 namespace {
 
 using platform::testing::ScopedHandler;
+
+// Checks the history as a whole: its entries, the position among them, counted from 0, and that
+// the page on show is the entry at that position. aStep names the step in a failure's message.
+void ExpectHistory(const char* aStep, const TDisplayCanvas& aDisplay, const std::vector<std::int32_t>& aPages,
+                   int aIndex) {
+  SCOPED_TRACE(aStep);
+  const std::int32_t shown = aPages.at(static_cast<std::size_t>(aIndex));
+  EXPECT_EQ(aDisplay.History(), aPages);
+  EXPECT_EQ(aDisplay.HistoryIndex(), aIndex);
+  EXPECT_EQ(aDisplay.DisplayPageNumber(), shown);
+  ASSERT_NE(aDisplay.CurrentPage(), nullptr);
+  EXPECT_EQ(aDisplay.CurrentPage()->PageNumber(), shown);
+}
+
+// Checks that a close has left neither pages nor history behind, the position included.
+void ExpectNoPages(const char* aStep, const TDisplayCanvas& aDisplay) {
+  SCOPED_TRACE(aStep);
+  EXPECT_EQ(aDisplay.PageCount(), 0);
+  EXPECT_EQ(aDisplay.CompletedPageCount(), 0);
+  EXPECT_EQ(aDisplay.CurrentPage(), nullptr);
+  EXPECT_EQ(aDisplay.LastPage(), nullptr);
+  EXPECT_EQ(aDisplay.GetPage(0), nullptr);
+  EXPECT_TRUE(aDisplay.History().empty());
+  EXPECT_EQ(aDisplay.HistoryIndex(), -1);
+}
 
 TEST_F(DisplayTest, PagesShowAsTheyCompleteAndFarPagesShowTheLast) {
   // The callback runs while a page is being drawn, before it counts as complete. On page n the
@@ -47,33 +72,36 @@
 TEST_F(DisplayTest, BackAndForwardWalkTheHistoryAndANewPageDropsWhatWasAhead) {
   Produce(5);
   TDisplayCanvas& display = Display();
+  // Page 1 is in the history although the test never asked for it: it was entered when the
+  // document first appeared.
+  ExpectHistory("the document appeared", display, {1}, 0);
   display.SetDisplayPageNumber(3);
   display.SetDisplayPageNumber(4);
-  // Page 1 is in the history although the test never asked for it: it was entered when the
-  // document first appeared.
-  EXPECT_EQ(display.History(), (std::vector<std::int32_t>{1, 3, 4}));
+  ExpectHistory("pages 3 and 4 chosen", display, {1, 3, 4}, 2);
 
   // HistoryBack and HistoryForward are special values passed in place of a page number. They move
   // the position within the history and leave its entries as they are.
   display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
-  EXPECT_EQ(display.DisplayPageNumber(), 3);
-  display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
-  EXPECT_EQ(display.DisplayPageNumber(), 1);
+  ExpectHistory("back from page 4", display, {1, 3, 4}, 1);
+  display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
+  ExpectHistory("back from page 3", display, {1, 3, 4}, 0);
   // Nothing before the first entry.
   display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
-  EXPECT_EQ(display.DisplayPageNumber(), 1);
+  ExpectHistory("back at the first entry", display, {1, 3, 4}, 0);
   display.SetDisplayPageNumber(TDisplayCanvas::HistoryForward);
-  EXPECT_EQ(display.DisplayPageNumber(), 3);
+  ExpectHistory("forward from page 1", display, {1, 3, 4}, 1);
 
   // The position is on the second entry, page 3, with page 4 still ahead. A newly chosen page cuts
   // off what is ahead and is added at the end, so {1, 3, 4} becomes {1, 3, 2}, with the position,
   // counted from 0, at 2.
   display.SetDisplayPageNumber(2);
-  EXPECT_EQ(display.History(), (std::vector<std::int32_t>{1, 3, 2}));
-  EXPECT_EQ(display.HistoryIndex(), 2);
-  // With nothing ahead, going forward leaves the page as it is.
+  ExpectHistory("page 2 chosen with page 4 ahead", display, {1, 3, 2}, 2);
+  // With nothing ahead, going forward leaves the page and the position as they are.
   display.SetDisplayPageNumber(TDisplayCanvas::HistoryForward);
-  EXPECT_EQ(display.DisplayPageNumber(), 2);
+  ExpectHistory("forward at the last entry", display, {1, 3, 2}, 2);
+  // Page 4 is gone for good: the entry before page 2 is page 3.
+  display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
+  ExpectHistory("back from page 2", display, {1, 3, 2}, 1);
 }
 
 TEST_F(DisplayTest, EventsTellTheProgramWhatTheViewerShows) {
@@ -103,8 +131,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Display().DisplayPageNumber(), TDisplayCanvas::DisplayClosed);
   EXPECT_EQ(Display().Displayer(), nullptr);
-  EXPECT_EQ(Display().PageCount(), 0);
-  EXPECT_TRUE(Display().History().empty());
+  ExpectNoPages("closed with the viewer", Display());
 }
 
 TEST_F(DisplayTest, TheComponentShowsPagesThroughItsViewer) {
@@ -119,6 +146,13 @@
   // read through the second.
   tovrel.SetDisplayPageNumber(3);
   EXPECT_EQ(Display().DisplayPageNumber(), 3);
+  // The component takes the steps back and forward as well, and they move in the same history.
+  tovrel.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 1);
+  ExpectHistory("the component stepped back", Display(), {1, 3}, 0);
+  tovrel.SetDisplayPageNumber(TDisplayCanvas::HistoryForward);
+  EXPECT_EQ(tovrel.DisplayPageNumber(), 3);
+  ExpectHistory("the component stepped forward", Display(), {1, 3}, 1);
   tovrel.CloseDisplay();
   EXPECT_FALSE(tovrel.Displaying());
   EXPECT_EQ(tovrel.DisplayPageNumber(), -1);
@@ -135,8 +169,10 @@
   // The very same viewer object is still there, not a new one put in its place.
   EXPECT_EQ(Display().Displayer(), viewer);
   EXPECT_FALSE(viewer->isHidden());
-  EXPECT_EQ(Display().CurrentPage(), nullptr);
-  EXPECT_EQ(Display().PageCount(), 0);
+  ExpectNoPages("closed with the empty viewer kept", Display());
+  // The next document begins a history of its own.
+  Produce(2);
+  ExpectHistory("a document after the close", Display(), {1}, 0);
 }
 
 TEST_F(DisplayTest, ANewDocumentGoesIntoTheOpenViewerWithItsOwnPagesOnly) {
@@ -158,8 +194,12 @@
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(tovrel.Restarting());
   EXPECT_EQ(Display().PageCount(), 2);
-  EXPECT_EQ(Display().DisplayPageNumber(), 1);
-  EXPECT_EQ(Display().History(), (std::vector<std::int32_t>{1}));
+  ExpectHistory("the second document appeared", Display(), {1}, 0);
+  // No step leads to a page shown of the first document.
+  Display().SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
+  ExpectHistory("back in the second document", Display(), {1}, 0);
+  Display().SetDisplayPageNumber(TDisplayCanvas::HistoryForward);
+  ExpectHistory("forward in the second document", Display(), {1}, 0);
   EXPECT_FALSE(viewer->PageArea()->isHidden());
 }
 
@@ -207,6 +247,32 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(DisplayTest, PagesReachedByLinksGoIntoTheHistory) {
+  Produce(6, [&](int page) {
+    if (page == 6) Canvas().DefineName(100, 400, u"Totals");
+  });
+  TDisplayCanvas& display = Display();
+  display.ActivateLink(u"PAGE 4");
+  display.ActivateLink(u"totals");
+  ExpectHistory("a page link and a named location", display, {1, 4, 6}, 2);
+  display.SetDisplayPageNumber(TDisplayCanvas::HistoryBack);
+  ExpectHistory("back from the named location", display, {1, 4, 6}, 1);
+
+  // The position has an entry on either side, so a link taken for a step would move it. Each link
+  // is checked by itself, since a step back and a step forward would cancel out.
+  display.ActivateLink(u"PAGE -1");
+  ExpectHistory("a link to page -1", display, {1, 4, 6}, 1);
+  display.ActivateLink(u"PAGE -2");
+  ExpectHistory("a link to page -2", display, {1, 4, 6}, 1);
+  display.ActivateLink(u"PAGE -3");
+  ExpectHistory("a link to page -3", display, {1, 4, 6}, 1);
+
+  // The page before page 4 in the document, not the entry before it in the history. It cuts off
+  // page 6, which was still ahead.
+  display.ActivateLink(u"PrevPage");
+  ExpectHistory("the previous page with page 6 ahead", display, {1, 4, 3}, 2);
+}
+
 TEST_F(DisplayTest, ANamedLocationShowsItsPage) {
   Produce(4, [&](int page) {
     // Defined as "Results" and followed as "results": names are matched without regard to case,
